When a serial device refuses the user, the advice is to run adduser for the group that owns it, then log in again. A user who has already run adduser but not yet logged in again gets the same advice, which looks as if the command had failed. In that case the message should say that the user is already in the group and only has to log in again.

When the device's group is not root's and may read and write, `permission_denied` returns one fixed sentence: the user must be in that group, with the `sudo adduser $USER` command and "then log in again". The text depends on the device alone and not on who is asking. A process gets its supplementary groups at login, so between running adduser and the next login the group database already lists the user while the process still lacks the group. The open is still refused, and the advice repeats a step that is already done. What is left to do stands only at the end of the parenthesis.

The two facts that tell this state apart are cheap to get. The `group` record that `permission_denied` already holds carries the member list in `gr_mem`, and `getegid` and `getgroups` give the groups that the process really has. I put the comparison in a small helper, `joined_since_login`, in the anonymous namespace, and ask it once the group is known to be worth joining. I could instead reword the fixed sentence to cover both situations, but then every reader would have to work out which half applies. `open_check` and the tty backend both take their text from `permission_denied`, so deciding it here serves both without touching either.

Take a device with group `dialout`, gid 20 and mode 0660, and a user `operator` whose process holds only gid 1000. If `dialout` does not list `operator`, the present lines say "the user must be in the group that owns the device, 'dialout' (sudo adduser $USER dialout, then log in again)", and the new lines say exactly the same. If `dialout` does list `operator`, the present lines give that sentence again. The new lines give "the user is in the group that owns the device, 'dialout', but this session does not have the group yet (log out and log in again)".

The helper has to be conservative, because a wrong "log in again" is worse than the general advice. If the process already has the group, as its effective gid or among the supplementary ones, the refusal has some other cause and the helper returns false. It also returns false when `getgroups` fails or when the effective uid has no passwd entry, so those cases keep today's sentence. It looks only at `gr_mem`, since that is the list adduser extends; a changed primary group does not count. I copy the group's name before calling the helper, and the helper's own lookup is `getpwuid`, which does not reuse the record that `getgrgid` returned.

The new message still begins with "permission denied: ", so anything that relies on that prefix keeps working. The comment above `permission_denied` has to mention the user's groups as well. A test can pin down the unchanged side easily: a file whose group the process already holds must still give the adduser sentence. The new sentence needs an account that is listed in a group its process lacks, so that case probably has to be checked by hand.

@@ -104,6 +104,25 @@
 // serial_devices() compares against this exact text to hide spare ttyS devices, so open_check()
 // must return it unchanged.
 constexpr const char* kNoHardware = "no serial hardware behind it";
+
+// The group database lists the user as a member, but this process does not have the group: a
+// process gets its groups at login, so a group joined later is missing until the next one.
+bool joined_since_login(const group& gr) {
+    // A process that has the group was refused for another reason. When the groups or the user
+    // cannot be read, the answer is false and the general advice stands.
+    if (getegid() == gr.gr_gid) return false;
+    const int count = getgroups(0, nullptr);
+    if (count < 0) return false;
+    std::vector<gid_t> held(static_cast<size_t>(count));
+    if (getgroups(count, held.data()) < 0) return false;
+    if (std::find(held.begin(), held.end(), gr.gr_gid) != held.end()) return false;
+    const passwd* pw = getpwuid(geteuid());
+    if (pw == nullptr) return false;
+    for (char** member = gr.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, pw->pw_name) == 0) return true;
+    }
+    return false;
+}
 
 // The same device (same device number) as one of the ports searched.
 bool searched(const std::string& path) {
@@ -306,8 +325,8 @@
                  program, example->path.c_str());
 }
 
-// Builds advice from the device's owner, group and mode. If stat() fails, only the generic group
-// hint is given.
+// Builds advice from the device's owner, group and mode, and from whether the user has already
+// joined that group. If stat() fails, only the generic group hint is given.
 std::string permission_denied(const std::string& path) {
     struct stat st;
     if (stat(path.c_str(), &st) != 0)
@@ -320,6 +339,10 @@
     if (gr != nullptr && st.st_gid != 0 && group_may) {
         // Serial devices belong to a group whose members may use them: dialout on Debian.
         const std::string name = gr->gr_name;
+        // After adduser only the new login is left to do; repeating the command would not help.
+        if (joined_since_login(*gr))
+            return "permission denied: the user is in the group that owns the device, '" + name +
+                   "', but this session does not have the group yet (log out and log in again)";
         return "permission denied: the user must be in the group that owns the device, '" + name +
                "' (sudo adduser $USER " + name + ", then log in again)";
     }
